Several checks in the console emulator tests can pass even when the emulator does what the test rules out. Rejected messages are judged only after the whole batch, against a cell that already holds 0. The message with both wildcards is checked in one cell. Cut-off messages are judged by a grand total. An answer to the wrong device number could pass for the right one, and a delayed answer may arrive early unnoticed. Each of these should fail at the message or moment that is wrong, with the emulator's behaviour unchanged.

The tests concerned state precise rules in their comments, but the assertions are weaker than those rules. They mostly look at a sum or a final state, so two opposite mistakes can cancel out, or a mistake can leave a value that was there anyway. I want each assertion to sit next to the event it judges. The emulator itself needs no change, because the stricter expectations follow from what the tests already claim.

The ignored messages show this most clearly. Today all four are sent in a loop, then `ignoredCount()` is compared with 4 and the cell at `kInputFader`, parameter 0, channel 5 is compared with 0. The cell holds 0 from the start, so a faulty message that stores a 0 there leaves no trace. If I first store 100 with a valid change (the value bytes 00 00 00 64), the same fault turns 100 into 0 and the check fails. Checking the count and the cell after every message, with a `SCOPED_TRACE`, also names the message at fault. A count that rises twice for one message and not at all for another no longer adds up to an acceptable 4.

I considered setting that starting value with `setValueAtConsole`, which would leave the received count at 5. That call also reports the change to the output, which has nothing to do with this test, so a received change is the plainer choice. The cost is that `receivedCount()` becomes 6 at the end: the valid change, the four ignored messages and the message with both wildcards. The expectation and its comment have to follow, while the ignored count stays at 4.

For the message with both wildcards the comment says that nothing is stored, yet only parameter 0 of channel 0 is read back. A store of the value 1 into parameter 1 or channel 1 would pass today. I read parameters 0 and 1 of channels 0 and 1 before and after the message and compare the two lists. Comparing with a snapshot is better than writing 0 four times, because the test then makes no claim about the initial values of the other three cells. The existing check that the first cell is 0 stays.

The prefix test sends every cut of three messages and finally expects `receivedCount()` minus `ignoredCount()` to be 3. If a cut message were understood and its whole form ignored, that difference would still be 3. I take the difference before each `receive()` and expect it to grow by 1 for the full length and by 0 for any shorter one, including length 0. The final total remains, since it also covers the separate call with a null pointer.

In the device number test both requests ask for the same cell, and the recorder is read only after the second. The answer carries the emulator's own number, so it looks the same whichever request caused it. An emulator that answered device 0 and stayed quiet for device 3 would therefore pass. Requiring an empty recorder between the two requests settles which one was answered.

The delay case arms 20'000 microseconds, advances the clock by exactly that much and polls once. If the emulator held the answer for only 5'000 microseconds, this poll would still deliver `answerA` and the test would pass. With a poll at 19'999 that must bring nothing, the early answer is caught there, and one more microsecond then brings it when it is due. The extra poll runs for the other faults as well. Their `after` lists are empty, so they have nothing to deliver at that moment either.

These are tests, so what needs confirming is that they still pass against the emulator as it is. The one assumption I make is that it counts a message as ignored at most once, which the existing totals strongly suggest. It is also worth breaking the emulator briefly, for example by shortening the delay, to see the matching check fail.

@@ -129,19 +129,37 @@
         "F0 mk 10 md 7F 01 1C 00 05 00 00 86 37 F7", // a status byte inside
         "F0 mk 10 md 7F 01 1C 00 05 00 06 37 F7", // three value bytes
     };
-    for (const char* message : kIgnored)
+    // The cell all four messages address starts at 100 (64 hex): were it 0, a faulty message that
+    // stores a 0 would go unnoticed.
+    receive("F0 mk 10 md 7F 01 1C 00 05 00 00 00 64 F7");
+    EXPECT_EQ(console.value(kInputFader, 0, 5), 100);
+    int ignored = 0;
+    for (const char* message : kIgnored) {
+        SCOPED_TRACE(message);
         receive(message);
+        EXPECT_EQ(console.ignoredCount(), ++ignored);
+        // The cell is untouched: a faulty message is dropped whole, not applied in part.
+        EXPECT_EQ(console.value(kInputFader, 0, 5), 100);
+    }
     EXPECT_EQ(console.ignoredCount(), 4);
-    // The cell all four messages addressed is untouched: a faulty message is dropped whole, not
-    // applied in part.
-    EXPECT_EQ(console.value(kInputFader, 0, 5), 0);
 
     // Both wildcards address no row or column: understood, nothing stored.
+    const auto stereoFaderCells = [this] {
+        std::vector<int32_t> cells;
+        for (uint32_t param = 0; param < 2; ++param) {
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                cells.push_back(console.value(kStereoFader, param, channel));
+        }
+        return cells;
+    };
+    const std::vector<int32_t> cellsBefore = stereoFaderCells();
     receive("F0 mk 10 md 7F 01 4F 7F 7F 00 00 00 01 F7");
     EXPECT_EQ(console.value(kStereoFader, 0, 0), 0);
+    EXPECT_EQ(stereoFaderCells(), cellsBefore);
     EXPECT_EQ(console.ignoredCount(), 4);
-    // Five came in and four were ignored, so the message with both wildcards counts as understood.
-    EXPECT_EQ(console.receivedCount(), 5);
+    // Six came in and four were ignored, so the first change and the message with both wildcards
+    // count as understood.
+    EXPECT_EQ(console.receivedCount(), 6);
 }
 
 TEST_F(ConsoleEmulatorTest, NeverReadsPastTheBytesItGot)
@@ -159,8 +177,13 @@
             SCOPED_TRACE(testing::Message() << text << " cut to " << length);
             auto copy = std::make_unique<uint8_t[]>(length);
             std::copy_n(message.begin(), length, copy.get());
+            const auto understoodBefore = console.receivedCount() - console.ignoredCount();
             // receive() reports all bytes as taken, even for a message it ignores.
             EXPECT_EQ(console.receive(static_cast<int>(length), copy.get()), static_cast<int>(length));
+            // Checked for each length, so that a cut message taken for a whole one cannot make up
+            // for a whole one that was ignored.
+            EXPECT_EQ(console.receivedCount() - console.ignoredCount() - understoodBefore,
+                length == message.size() ? 1 : 0);
         }
     }
     EXPECT_EQ(console.receive(0, nullptr), 0);
@@ -215,6 +238,8 @@
     // Addressed to device 0, so it gets no answer; the single answer below belongs to the next
     // request.
     receive("F0 mk 30 md 7F 01 1C 00 05 F7");
+    // Checked here because an answer to either request would read the same.
+    EXPECT_TRUE(out.messages.empty());
     receive("F0 mk 33 md 7F 01 1C 00 05 F7");
     EXPECT_EQ(out.take(), (Messages{wire("F0 mk 13 md 7F 01 1C 00 05 00 00 00 00 F7")}));
 }
@@ -331,8 +356,12 @@
             emulator.receive(static_cast<int>(message.size()), message.data());
         }
         EXPECT_EQ(recorder.take(), c.atOnce);
-        // Exactly the delay of the delayed case, so its answer is due at this moment.
-        ownClock.advance(20'000);
+        // One microsecond short of the delay of the delayed case nothing more may arrive.
+        ownClock.advance(19'999);
+        emulator.poll();
+        EXPECT_TRUE(recorder.messages.empty());
+        // Now exactly that delay has passed, so the delayed answer is due at this moment.
+        ownClock.advance(1);
         emulator.poll();
         EXPECT_EQ(recorder.take(), c.after);
     }
